The Dialing page tests dial a single number under a single set of rules: another area, tone dialling, outside-line prefix "9,". The own area, a number abroad, call waiting, pulse dialling, a cleared prefix, a number dialled as entered and a cancelled properties dialog should be covered as well. The test should also confirm that the call gets connected, which it does not check today. A failed assertion partway through the dialling test currently leaves the shortened timer scale in force for later tests in the same process, and that should no longer happen.

The dialling test does three jobs in one body. It starts a simulated modem, runs the properties dialog to enter the prefix "9,", and then dials country "1", area "555", number "1234567" until "ATDT9,15551234567" shows up among the modem's command lines. That covers one path through the dialling rules, and a second path would need the entire body copied.

The rules have more outcomes than that. The comment on BuildDialableNumber describes three destinations: the location's own area, another area of its country, and another country. It also describes a call-waiting code after the outside-line prefix, and numbers that are dialled as entered without any prefix. CDialingSettings adds tone or pulse. A mistake in any of these except another area and tone dialling leaves the present test green.

There is a smaller gap beside it. CallStates records the states of the call, but the test never looks at them. It stops waiting as soon as the dial command has arrived, so a call that the modem answers and the program then mishandles goes unnoticed. The RS_LINECALLSTATE_CONNECTED value is already in UserMessages.h, so waiting for that state is a natural end to the dial.

The third weakness is the timer scale. The test sets it to 0.1 and puts it back to 1.0 in its last line. Two ASSERT_TRUE checks stand in between, on TranslateNumber and on Dial, and a failed one returns at once. The scale belongs to the process, so the following tests would then run with waits ten times shorter and could fail for a reason that has nothing to do with them.

I split the body by job. PlaceCall keeps the simulated modem, the dial and the hang-up, takes the parts of a number and hands back the dial commands. EnterOutsideLine runs the page's dialog and ends it with OK or Cancel. Both go next to CallStates, which PlaceCall needs, so that class can stay where it is. The alternative is to call BuildDialableNumber directly from a table, which is faster, but it would skip both the page and the modem, and this file exists to show that the rules set on the page reach the modem.

Each call gets its own network, link and pseudo-terminal. Sharing one link between the cases would save a little time, but then every case would depend on the previous hang-up having returned the simulated modem to command mode. One failure would spread to the cases after it, and the table would stop telling me which rule is wrong.

For the scale, I put the reset into TearDown, where the operator and the program settings are already replaced for the same reason. TearDown also runs after a failed ASSERT, so an early return no longer matters. A small scope object would work too, but the fixture already has one place for process-wide state and a second mechanism is not needed. Both tests that shorten the waits then lose their own reset, and the comment in the added-modem test that promises it at the end of the test has to name TearDown.

The first example is the number that is dialled today. The old comment says that country 1, area 555 and the number join to 15551234567. According to DialingSettings.h, however, the leading 1 is the default long-distance prefix, which goes before the area code of another area. The location has no area code, so 555 counts as another area. The command stays "ATDT9,15551234567", and I correct the explanation.

The second example shows what the present test misses. With the location's area set to "555" and the number given as "123 4567", the rules call for the number alone with its blank dropped, so the modem has to receive "ATDT9,1234567". For country "49" and area "30", the international prefix "011" comes first and the command is "ATDT9,01149301234567". The present lines dial neither of these numbers, so they would pass even if both came out wrong.

Every case in the table starts with the prefix "8," in the settings, and the dialog then enters the prefix of the case. This makes the empty prefix a real check: if clearing the field did not take effect, the modem would get "8," in front of the number. The area code, the call-waiting code and tone or pulse are set in theApp before the dialog opens. OK must hand them back untouched, and the dialled command shows whether it did.

I leave those other rules to theApp rather than typing them into the dialog. The outside-line field is the only one whose object name the tests already use, and guessing the names of the others would make the test depend on something I have not confirmed. The cancelled dialog needs only that same field: with "8," stored and "9," entered, Cancel must leave "8," in the settings and in the dialled command.

The comparison itself becomes stricter. PlaceCall keeps the commands that contain "ATD", and the test compares that list with exactly one expected command. The set-up command "AT&FE0V1Q0X4&C1&D2" does not contain that text, and neither does an "ATH0" that a hang-up may send. A second dial, or a wrong one before the right one, would now fail, whereas the present contains check would accept it.

The old test also implied that OK on the rules keeps the configured modems, because it put the device into the settings before running the dialog and dialled through it afterwards. PlaceCall writes the device after the dialog, so that implication would disappear. I therefore fill two modems first and compare the device list after OK, which states the requirement openly.

The wait keeps its limit of ten seconds, and running out of time still only ends the loop. The check that follows prints the commands that did arrive, which is usually enough to tell a refused set-up from a missing answer. PlaceCall uses ASSERT for its preconditions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE, and the table adds a trace with the name of the case. No program code has to change, because the expectations follow the rules that DialingSettings.h and Modem.h already document.

@@ -1,5 +1,5 @@
 // The Dialing page: which configured modems it offers, what the sheet stores, and the dialling rules
-// its properties dialog sets reaching tksim's modem.
+// its properties dialog sets reaching tksim's modem, for numbers nearby, far away and abroad.
 #include "SimLink.h"
 #include "SimNetwork.h"
 #include "application/CVApp.h"
@@ -45,8 +45,10 @@
     }
     // theApp outlives the fixture object, so the operator and the program settings are replaced by
     // fresh ones here. Without this, a modem list, a dialling prefix or a withdrawn right would
-    // carry over into the next test.
+    // carry over into the next test. The timer scale applies to the entire process as well, and a
+    // test that ends early at a failed ASSERT must not leave its shortened waits behind.
     void TearDown() override {
+        CClock::SetTimerScale(1.0);
         theApp.m_operator = COperator();
         theApp.m_acbProgramSetting = CProgramSetting();
     }
@@ -285,8 +287,8 @@
     ASSERT_TRUE(link.OpenPty()) << link.ErrorText().toStdString();
     link.Start();
     // Nothing answers at the other end of this pair, so a check of it has to run into its timeout.
-    // The scale of 0.1 set next shortens that wait, and the end of the test sets it back to 1.0
-    // because it applies to the entire process.
+    // The scale of 0.1 set next shortens that wait, and TearDown sets it back to 1.0 because it
+    // applies to the entire process.
     PtyPair silent;
     CClock::SetTimerScale(0.1);
     Modems({9600});
@@ -337,7 +339,6 @@
     EXPECT_EQ(store.GetString(QStringLiteral("Dialing"), QStringLiteral("Modem 2")), link.SlavePath());
     EXPECT_EQ(store.GetInt(QStringLiteral("Dialing"), QStringLiteral("Modem 2 rate"), 0), 19200);
     link.Stop();
-    CClock::SetTimerScale(1.0);
 }
 
 namespace {
@@ -353,9 +354,37 @@
     }
     QList<int> states;
 };
-} // namespace
-
-TEST_F(DialingPageTest, AnOutsideLinePrefixSetInTheDialogIsDialled) {
+
+// A network's phone number in the parts that CModem::TranslateNumber takes.
+struct PhoneNumber {
+    bool useCountryAndArea;
+    const char* country;
+    const char* area;
+    const char* number;
+};
+
+// Opens the properties dialog from the page, enters the outside-line prefix and ends the dialog
+// with OK or with Cancel. The other fields stay as the dialog filled them from theApp's settings.
+void EnterOutsideLine(const QString& prefix, bool ok) {
+    CTabCVModemProberties page;
+    ScriptedDialogs dialogs;
+    dialogs.Then([&](QObject* dialog, const std::function<int()>&) {
+        auto* properties = qobject_cast<CDlgDialingProperties*>(dialog);
+        properties->findChild<QLineEdit*>(QStringLiteral("editOutsideLine"))->setText(prefix);
+        if (ok)
+            properties->accept();
+        else
+            properties->reject();
+        return properties->result();
+    });
+    page.OnDialingProperties();
+    EXPECT_EQ(dialogs.Names(), QStringList({"CDlgDialingProperties"}));
+}
+
+// Dials the number by theApp's dialling rules, waits until the call is connected and hangs up.
+// dialled gets the dial commands that the simulated modem received. Each call has a modem of its
+// own, so no call depends on how the one before it ended. The shortened waits last until TearDown.
+void PlaceCall(const PhoneNumber& phone, QStringList& dialled) {
     CSimNetwork net{1, "908070"};
     CSimLink link{net};
     link.EnableModem();
@@ -365,49 +394,96 @@
     CClock::SetTimerScale(0.1);
     theApp.m_acbProgramSetting.m_dialing.m_astrModemDevices = {link.SlavePath()};
 
-    CTabCVModemProberties page;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Then([](QObject* dialog, const std::function<int()>&) {
-            auto* properties = qobject_cast<CDlgDialingProperties*>(dialog);
-            properties->findChild<QLineEdit*>(QStringLiteral("editOutsideLine"))
-                ->setText(QStringLiteral("9,"));
-            properties->accept();
-            return properties->result();
-        });
-        page.OnDialingProperties();
-        EXPECT_EQ(dialogs.Names(), QStringList({"CDlgDialingProperties"}));
-    }
-    // The prefix has to be in theApp's dialling settings by now, because TranslateNumber below is
-    // given the parts of the number and no prefix.
-    EXPECT_EQ(theApp.m_acbProgramSetting.m_dialing.m_strOutsideLinePrefix, QStringLiteral("9,"));
-
     CModem modem;
     CallStates dialog;
     modem.m_hWnd = &dialog;
-    // Prefixes go before a number given with its country and area code.
-    ASSERT_TRUE(
-        modem.TranslateNumber(true, QStringLiteral("1"), QStringLiteral("555"), QStringLiteral("1234567")));
-    // Country 1, area 555 and number 1234567 join to 15551234567, and the prefix "9," goes in
-    // front. The comma makes a modem pause, which gives the outside line time to open.
+    ASSERT_TRUE(modem.TranslateNumber(phone.useCountryAndArea, QString::fromLatin1(phone.country),
+                                      QString::fromLatin1(phone.area), QString::fromLatin1(phone.number)));
     ASSERT_TRUE(modem.Dial(modem.m_strDialable, 0));
     QElapsedTimer timer;
     timer.start();
     // Dialling goes on while this thread handles events, so the loop keeps processing them until
-    // the command arrives or ten seconds pass. Running out of time is no failure here: the check
+    // the call is connected or ten seconds pass. Running out of time is no failure here: the check
     // after the loop decides, and it prints the commands that did arrive.
-    while (!link.Modem()->CommandLines().contains(QStringLiteral("ATDT9,15551234567")) &&
-           timer.elapsed() < 10000) {
+    while (!dialog.states.contains(int(RS_LINECALLSTATE_CONNECTED)) && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         usleep(2000);
     }
-    EXPECT_TRUE(link.Modem()->CommandLines().contains(QStringLiteral("ATDT9,15551234567")))
+    EXPECT_TRUE(dialog.states.contains(int(RS_LINECALLSTATE_CONNECTED)))
         << link.Modem()->CommandLines().join(QLatin1Char('|')).toStdString();
     // The call is ended while the simulated modem is still running, and only then is the link
     // stopped.
     modem.HangUp();
     link.Stop();
-    CClock::SetTimerScale(1.0);
+    // Neither the set-up command nor a hang-up contains "ATD", so only dial commands are left.
+    dialled = link.Modem()->CommandLines().filter(QStringLiteral("ATD"));
+}
+} // namespace
+
+TEST_F(DialingPageTest, AnOutsideLinePrefixSetInTheDialogIsDialled) {
+    Modems({9600, 19200});
+    const QStringList devices = theApp.m_acbProgramSetting.m_dialing.m_astrModemDevices;
+    EnterOutsideLine(QStringLiteral("9,"), true);
+    // The prefix has to be in theApp's dialling settings by now, because TranslateNumber is given
+    // the parts of the number and no prefix. The modems are kept beside the rules and must stay.
+    EXPECT_EQ(theApp.m_acbProgramSetting.m_dialing.m_strOutsideLinePrefix, QStringLiteral("9,"));
+    EXPECT_EQ(theApp.m_acbProgramSetting.m_dialing.m_astrModemDevices, devices);
+
+    QStringList dialled;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall({true, "1", "555", "1234567"}, dialled));
+    // The location has no area code, so 555 is another area of its country: the long-distance
+    // prefix "1" goes before it, and the prefix "9," before that. The comma makes a modem pause,
+    // which gives the outside line time to open.
+    EXPECT_EQ(dialled, QStringList({QStringLiteral("ATDT9,15551234567")}));
+}
+
+// Where the number lies and which rules are set decide what the modem is told to dial. The dialog
+// enters the prefix alone, so each case also shows that OK keeps the rules it was opened with.
+TEST_F(DialingPageTest, TheDialCommandFollowsTheRulesAndTheNumber) {
+    const struct {
+        const char* what;
+        const char* prefix;
+        const char* ownArea;
+        const char* callWaiting;
+        int tone;
+        PhoneNumber phone;
+        const char* command;
+    } cases[] = {
+        {"own area, blank dropped", "9,", "555", "", 1, {true, "1", "555", "123 4567"}, "ATDT9,1234567"},
+        {"another area", "9,", "444", "", 1, {true, "1", "555", "1234567"}, "ATDT9,15551234567"},
+        {"another country", "9,", "555", "", 1, {true, "49", "30", "1234567"}, "ATDT9,01149301234567"},
+        {"call waiting", "9,", "444", "*70,", 1, {true, "1", "555", "1234567"}, "ATDT9,*70,15551234567"},
+        {"pulse dialling", "9,", "444", "", 0, {true, "1", "555", "1234567"}, "ATDP9,15551234567"},
+        {"prefix cleared", "", "444", "", 1, {true, "1", "555", "1234567"}, "ATDT15551234567"},
+        // Without its country and area code the number goes out as entered: no rule adds to it.
+        {"number as entered", "9,", "444", "*70,", 1, {false, "", "", "5551234567"}, "ATDT5551234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDialingSettings& rules = theApp.m_acbProgramSetting.m_dialing;
+        rules = CDialingSettings();
+        // An earlier prefix is in place, so a case also fails when the entered one, empty or not,
+        // does not replace it.
+        rules.m_strOutsideLinePrefix = QStringLiteral("8,");
+        rules.m_strAreaCode = QString::fromLatin1(c.ownArea);
+        rules.m_strCallWaitingCode = QString::fromLatin1(c.callWaiting);
+        rules.m_bToneDialing = c.tone;
+        EnterOutsideLine(QString::fromLatin1(c.prefix), true);
+
+        QStringList dialled;
+        ASSERT_NO_FATAL_FAILURE(PlaceCall(c.phone, dialled));
+        EXPECT_EQ(dialled, QStringList({QString::fromLatin1(c.command)}));
+    }
+}
+
+TEST_F(DialingPageTest, ACancelledPropertiesDialogLeavesTheRulesAsTheyWere) {
+    theApp.m_acbProgramSetting.m_dialing.m_strOutsideLinePrefix = QStringLiteral("8,");
+    EnterOutsideLine(QStringLiteral("9,"), false);
+    EXPECT_EQ(theApp.m_acbProgramSetting.m_dialing.m_strOutsideLinePrefix, QStringLiteral("8,"));
+
+    QStringList dialled;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall({true, "1", "555", "1234567"}, dialled));
+    EXPECT_EQ(dialled, QStringList({QStringLiteral("ATDT8,15551234567")}));
 }
 
 // A semicolon and letters such as ATH would let a prefix carry modem commands into the dial
